The lock tests pin how a save fails while a lock holds the file, but not that saving works once the lock has gone. Cover a member's save after another program's lock is released, and one that waits out another member's running save, so a lost or stuck save is noticed.

The loop over the reader's lock and the exclusive lock ends as soon as the refused save is accounted for: it closes `reader`, checks that the file still holds "old" and that "w.eds" is alone in the folder. That pins the failure only. Waiting has a second half, in which the lock goes away and the save succeeds, and these lines say nothing about it. A refused save that somehow left the file locked or unwritable would still pass here.

For the loop, the cheapest check is a second save by `TheMember` once `reader` is closed. Today an iteration ends with the file at "old"; with the new lines the save must answer "saved" and the file must hold "newer", for both kinds of lock. A lock released after the refusal does not show that a save already waiting goes on, however, so that needs a test of its own. I keep it separate from the table of refusals, because what it expects is the opposite: both saves succeed.

In the new test, the first member's save is held at "copy synced", when the old contents are copied but the file is not yet written. The other member's save is held at `TargetJudgedHook`, which comes before it opens the judged file, so it has certainly started while the first one runs. It is then let go, and a pause of 200 ms gives it time to reach the lock. During that time the file must still read "old". After both end, each exit code must be 0, the file must read "later" rather than the 300000 characters of the first save, and only "w.eds" may remain.

The pause is no guarantee on a slow machine, but the final expectations hold even if the second save arrives late, so it cannot make the test fail by itself. I set `InPlaceLockWait` to 30000 ms inside the waiting child, so a loaded machine does not turn the wait into a refusal, and the value does not reach other tests because it changes only in that process. The second save must come from a member who is not the owner: the owner's save would probably rename a new file into place instead of waiting behind the rewrite.

@@ -246,6 +246,8 @@
         ::close(reader);
         EXPECT_EQ(ReadFileBytes(file), "old");
         EXPECT_EQ(Entries(FDir), std::vector<std::string>{"w.eds"});
+        EXPECT_EQ(SaveAs(TheMember, file, "newer"), "saved") << "the lock is gone";
+        EXPECT_EQ(ReadFileBytes(file), "newer");
     }
     const struct {
         const char* name;
@@ -281,6 +283,26 @@
         EXPECT_TRUE(ReadFileBytes(file) == first);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"w.eds"});
     }
+}
+
+// A member's save that comes while another member's save of the file runs waits for it and goes through once that one
+// has ended: both succeed, the file holds what the later one wrote, and nothing stays beside it.
+TEST_F(LeftBehindTest, ASaveBehindARunningOneGoesThroughOnceItEnds)
+{
+    const std::string file = FDir + "/w.eds";
+    Make(file, "old", Daemon, Staff, 0660);
+    TWriterAtRename running(TWriterAtRename::Hold, Saving(file, Contents('1', 300000)), InPlaceStepHook, "copy synced");
+    ASSERT_TRUE(running.Started());
+    const auto later = Saving(file, "later", FileWriters[0], OtherMember, OtherGroup);
+    TWriterAtRename waiting(TWriterAtRename::Hold, [&] { InPlaceLockWait = 30000; later(); }, TargetJudgedHook);
+    ASSERT_TRUE(waiting.Started());
+    waiting.LetGo();
+    Sleep(200);  // time to reach the lock
+    EXPECT_EQ(ReadFileBytes(file), "old") << "neither save has written the file yet";
+    EXPECT_EQ(running.Finish(), 0);
+    EXPECT_EQ(waiting.Finish(), 0);
+    EXPECT_EQ(ReadFileBytes(file), "later");
+    EXPECT_EQ(Entries(FDir), std::vector<std::string>{"w.eds"});
 }
 
 // A save killed partway through the copy of the file's old contents leaves nothing under a copy's name, also where
